The sector averages report breaks when a track section's name matches a fixed column of its working table in everything but case. A section called "driver" is an example, and so are two sections called "T1" and "t1". The database ignores case in column names, so the table cannot be made and the user gets no blocks at all. A section called "Primary" clashes with an index name in the same way. Such tracks should give a normal report, also when the table object is used again for another track. Sections without a clash keep their column names, and the sheet blocks stay as they are.

The working table gives each section a field named after the section itself, and an index with the same name. `SectionField` decides whether the name can be used. It asks `DbValidIdentifier`, bars three prefixes and compares the name with a list of fixed fields. Otherwise it falls back to "Section_" plus the section's number.

The weakness is that the prefix checks and the comparison `Name != F` are case-sensitive, while the database is not. `DbTable` looks up its columns without regard to case, and SQLite refuses a table with two columns whose names differ only in case. The `Defined` lambda in `MakeWorkingTable` also compares with `==`, so it does not catch the clash either.

Take a track whose section 0 is called "driver". Today "driver" differs from "Driver", so `SectionField` returns "driver". `Defined("driver")` is false, and a second definition joins the fixed "Driver". `CreateTable` then has to make both, which SQLite rejects as a duplicate column. The call to `MakeWorkingTable` comes before any section is worked on, so one badly named section costs the whole report.

The same happens between two sections. With "T1" and "t1" as sections 0 and 1, both names pass today and both are defined. `SectionField` looks at one section at a time, so it cannot notice this even with a comparison that ignores case. The names have to be settled together, with a record of what is already taken.

"Primary" is a different clash. It is no field, so the fixed list does not contain it, but it names the index on "IDX". A section of that name gets an index also called "Primary", and the table ends up with two index definitions of one name. That probably fails in `CreateTable` as well. Since section indexes are named like their fields, I treat index names and field names as one set of taken names.

So I work out all the sections' fields in one pass. A `std::set` starts with the lower-case fixed names and "primary", and each section tries to insert its own lower-case name. If the insert fails, the section gets the made name. For "driver" the result is "Section_0". For "T1" and "t1" it is "T1" and "Section_1". The prefixes are tested on the lower-case name too, so a section called "section_1" cannot collide with the made name of section 1.

Made names need no check of their own. They differ by section number, and no section can keep a name that begins with one of the three prefixes in any case. A plain ASCII lowering is enough, because `DbValidIdentifier` admits only letters, digits and underscores. A name with other characters gets the made name whatever the lowering does to it.

There is a second list to keep in step. The fixed fields appear once as strings in `SectionField` and again as `AddFieldDef` calls in `MakeWorkingTable`. A field added to one and forgotten in the other would bring back this kind of clash. I put name, type and size into one array, and both the definitions and the taken names come from it.

Reusing the table object needs separate care, because it may still hold definitions from an earlier run. If that run had a section "T1" and the next track has "t1", the new name is free within its own model but not in the held definitions. I considered clearing the definitions at the start of a run. But the handle may also still carry the index name chosen by the last run, and I would have to check whether opening a table without that index is safe. Keeping the definitions avoids the question.

Instead, the lookup in the definitions ignores case and returns the spelling it finds. In that second run the section's average field becomes "T1", no second definition is added, and the later `SetIndexName` uses the spelling under which the index was defined. This is why `MakeWorkingTable` has to return the names: they are final only after the held definitions have been consulted.

The section loop then has to use those names and not build its own. Today it calls `SectionField` again and joins "SR" and "Delta" with the number while writing the ranks. I move the two pieces that touch the table into `StoreAverage` and `RankSection`, which take the section's record of three field names. The sequence inside them stays the same: locate, edit or insert, set and post for storing; index, refresh, walk, then write ranks and deltas for ranking. Two rows averaging 61250 and 61900 still get ranks 1 and 2 and deltas 0 and 650.

The sheet should not show the made names. The times query binds `Section.Name`, and the block's header takes the section's name from the model, so a section stored under "Section_0" still reads its own times and carries its own title. An alternative would be to use made names for every section, which is simpler, but it would rename the columns of ordinary tracks without need. The table stays with the caller after the run, so I keep the names that work.

Two small differences can be seen in the table itself. Two sections with exactly the same name share one field today; now the second gets its own made field. Both query the same name and store the same averages, so their blocks should not differ. A name such as "Srx", which today keeps its own column because only "SR" in capitals is barred, now gets a made one.

A test should run the report with a section named "driver" and expect a block whose header carries that name, with the averages in "Section_0". Another should use "T1" and "t1" with different times and check that each block ranks by its own section. A third should use "Primary". The reuse case needs two runs with one table object, first with "T1" and then with "t1", and should expect the second run to succeed with its averages under "T1".

@@ -10,6 +10,7 @@
 #include "windows/spreadsheet/core/SectorAverages.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "common/Colors.h"
 #include "common/Numeric.h"
@@ -66,19 +67,73 @@
   return O;
 }
 
-// The working table's field of section I: the section's name, or a made
-// name where that is no identifier the database takes or is a fixed field's.
-std::string SectionField(const TReportModel& Model, size_t I) {
-  static const char* const Fixed[] = {"IDX",     "Rank",     "No",       "Class",      "Rating", "Driver",
-                                      "LapTime", "FLapTime", "DeltaLap", "DeltaFL2OL", "Engine"};
-  const std::string& Name = Model.Sections[I].Name;
-  // The three prefixes are barred because this table makes its own fields from them: "Delta0",
-  // "SR0" and "Section_0" for section 0. A track section with such a name could otherwise collide
-  // with them.
-  bool Usable = DbValidIdentifier(Name) && Name.rfind("Delta", 0) != 0 && Name.rfind("SR", 0) != 0 &&
-                Name.rfind("Section_", 0) != 0;
-  for (const char* F : Fixed) Usable = Usable && Name != F;
-  return Usable ? Name : "Section_" + std::to_string(I);
+// A field the working table has whatever the track.
+struct TFixedField {
+  const char* Name;
+  DbFieldType Type;
+  int Size;
+};
+
+constexpr TFixedField kFixedFields[] = {
+    {"IDX", DbFieldType::AutoInc, 0},
+    {"Rank", DbFieldType::Int32, 0},
+    {"No", DbFieldType::Text, 4},
+    {"Class", DbFieldType::Text, 20},
+    {"Rating", DbFieldType::Text, 10},
+    {"Driver", DbFieldType::Text, 80},
+    {"LapTime", DbFieldType::Int32, 0},
+    {"FLapTime", DbFieldType::Int32, 0},
+    {"DeltaLap", DbFieldType::Int32, 0},
+    {"DeltaFL2OL", DbFieldType::Int32, 0},
+    {"Engine", DbFieldType::Text, 20},
+};
+
+// The index on "IDX". It is the one fixed index that is not named like a fixed field.
+constexpr const char* kPrimaryIndex = "Primary";
+
+// The working table's fields of one section. The index on Average has the same name as the field.
+struct TSectionFields {
+  std::string Average, Delta, Rank;
+};
+
+// A to Z in lower case, other characters as they are. The database takes "Driver" and "driver" for
+// one column, so names are compared in this form.
+std::string SectorLowered(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return Text;
+}
+
+// The fields of all sections, by the section's place in the model. The average's field is the
+// section's name, or a made name where that is no identifier the database takes or is already the
+// name of a fixed field, a fixed index or an earlier section's field.
+std::vector<TSectionFields> SectionFields(const TReportModel& Model) {
+  std::set<std::string> Taken = {SectorLowered(kPrimaryIndex)};
+  for (const TFixedField& F : kFixedFields) Taken.insert(SectorLowered(F.Name));
+  std::vector<TSectionFields> Fields;
+  for (size_t I = 0; I < Model.Sections.size(); ++I) {
+    const std::string& Name = Model.Sections[I].Name;
+    const std::string Key = SectorLowered(Name);
+    // The three prefixes are barred because this table makes its own fields from them: "Delta0",
+    // "SR0" and "Section_0" for section 0. A track section with such a name could otherwise
+    // collide with them.
+    const bool Usable = DbValidIdentifier(Name) && Key.rfind("delta", 0) != 0 && Key.rfind("sr", 0) != 0 &&
+                        Key.rfind("section_", 0) != 0 && Taken.insert(Key).second;
+    // The number is the section's place in the model's full list, not among the included ones,
+    // so it stays the same whichever type boxes are checked.
+    const std::string Number = std::to_string(I);
+    Fields.push_back({Usable ? Name : "Section_" + Number, "Delta" + Number, "SR" + Number});
+  }
+  return Fields;
+}
+
+// The spelling under which the table's definitions hold Field, in whatever case; none if they
+// lack it.
+std::optional<std::string> DefinedAs(DbTable& T, const std::string& Field) {
+  const std::string Key = SectorLowered(Field);
+  for (const DbFieldDef& D : T.FieldDefs())
+    if (SectorLowered(D.Name) == Key) return D.Name;
+  return std::nullopt;
 }
 
 struct TCombination {
@@ -112,9 +167,11 @@
     " ORDER BY \"SectionTime\"";
 
 // The working table as a run begins: the one of that name deleted, then made
-// again with the fixed fields and three fields per section.
-void MakeWorkingTable(DbDatabase& Database, std::shared_ptr<DbTable>& Table, const std::string& Name,
-                      const TReportModel& Model) {
+// again with the fixed fields and three fields per section. Returns the
+// sections' fields as the table names them, by place in the model.
+std::vector<TSectionFields> MakeWorkingTable(DbDatabase& Database, std::shared_ptr<DbTable>& Table,
+                                             const std::string& Name, const TReportModel& Model) {
+  std::vector<TSectionFields> Fields = SectionFields(Model);
   if (!Table) Table = std::make_shared<DbTable>();
   DbTable& T = *Table;
   if (T.Active()) T.Close();
@@ -133,42 +190,78 @@
     // to an empty list, and the section fields below only where absent, so no field is defined
     // twice.
     if (T.FieldDefs().empty()) {
-      using F = DbFieldType;
-      T.AddFieldDef("IDX", F::AutoInc);
-      T.AddFieldDef("Rank", F::Int32);
-      T.AddFieldDef("No", F::Text, 4);
-      T.AddFieldDef("Class", F::Text, 20);
-      T.AddFieldDef("Rating", F::Text, 10);
-      T.AddFieldDef("Driver", F::Text, 80);
-      T.AddFieldDef("LapTime", F::Int32);
-      T.AddFieldDef("FLapTime", F::Int32);
-      T.AddFieldDef("DeltaLap", F::Int32);
-      T.AddFieldDef("DeltaFL2OL", F::Int32);
-      T.AddFieldDef("Engine", F::Text, 20);
-      T.AddIndexDef(MakeIndexDef("Primary", "IDX", DbIndexPrimary));
+      for (const TFixedField& F : kFixedFields) T.AddFieldDef(F.Name, F.Type, F.Size);
+      T.AddIndexDef(MakeIndexDef(kPrimaryIndex, "IDX", DbIndexPrimary));
       T.AddIndexDef(MakeIndexDef("Rank", "Rank"));
       T.AddIndexDef(MakeIndexDef("LapTime", "LapTime"));
     }
-    auto Defined = [&T](const std::string& Field) {
-      for (const DbFieldDef& D : T.FieldDefs())
-        if (D.Name == Field) return true;
-      return false;
-    };
-    for (size_t I = 0; I < Model.Sections.size(); ++I) {
-      const std::string S = SectionField(Model, I);
-      if (!Defined(S)) {
-        T.AddFieldDef(S, DbFieldType::Int32);
-        T.AddIndexDef(MakeIndexDef(S, S));
+    for (TSectionFields& F : Fields) {
+      // An earlier run may have defined the field in another case, "T1" for what is "t1" now. The
+      // run then keeps to the defined spelling, which is also the name of the index.
+      if (const auto Held = DefinedAs(T, F.Average)) {
+        F.Average = *Held;
+      } else {
+        T.AddFieldDef(F.Average, DbFieldType::Int32);
+        T.AddIndexDef(MakeIndexDef(F.Average, F.Average));
       }
-      // The number is the section's place in the model's full list, not among the included ones,
-      // so it stays the same whichever type boxes are checked.
-      const std::string Delta = "Delta" + std::to_string(I), Rank = "SR" + std::to_string(I);
-      if (!Defined(Delta)) T.AddFieldDef(Delta, DbFieldType::Int32);
-      if (!Defined(Rank)) T.AddFieldDef(Rank, DbFieldType::Int32);
+      if (!DefinedAs(T, F.Delta)) T.AddFieldDef(F.Delta, DbFieldType::Int32);
+      if (!DefinedAs(T, F.Rank)) T.AddFieldDef(F.Rank, DbFieldType::Int32);
     }
     T.CreateTable();
   }
   T.Open();
+  return Fields;
+}
+
+// Stores one car's average of a section in the car's row of the working table.
+void StoreAverage(DbTable& T, const TSectionFields& Fields, const TCombination& C, bool ByDriver,
+                  const TEngineLookup& EngineOf, int64_t Average) {
+  // The first section inserts the rows and later ones find them again. Without ByDriver a car with
+  // two drivers is listed twice but lands on one row, with the same average both times.
+  const bool Located = ByDriver ? T.Locate("No;Driver", {DbValue(C.Number), DbValue(C.Driver)})
+                                : T.Locate("No", {DbValue(C.Number)});
+  if (Located) {
+    T.Edit();
+  } else {
+    T.Insert();
+  }
+  T.Set("No", DbValue(C.Number));
+  T.Set("Class", DbValue(C.Class));
+  T.Set("Driver", DbValue(C.Driver));
+  if (EngineOf)
+    if (const auto Engine = EngineOf(C.Class, C.Number)) T.Set("Engine", DbValue(*Engine));
+  T.Set(Fields.Average, DbValue(Average));
+  T.Post();
+}
+
+// The rows ranked by the section's index, the best average first. Each row's rank and its
+// difference to the best are written back to the working table.
+std::vector<TRankedRow> RankSection(DbTable& T, const TSectionFields& Fields) {
+  T.SetIndexName(Fields.Average);
+  T.Refresh();
+  T.First();
+  // The rows are copied out before ranks are written, because the Locate calls below move the
+  // table's cursor away from this walk.
+  std::vector<TRankedRow> Ranked;
+  for (; !T.Eof(); T.Next()) {
+    TRankedRow Row;
+    Row.Id = T.Get("IDX").AsInt64();
+    Row.Number = T.Get("No").AsString();
+    Row.Driver = T.Get("Driver").IsNull() ? std::string() : T.Get("Driver").AsString();
+    Row.Engine = T.Get("Engine").IsNull() ? std::string() : T.Get("Engine").AsString();
+    const DbValue V = T.Get(Fields.Average);
+    Row.Average = V.IsNull() ? int64_t(kNoAverage) : V.AsInt64();
+    Ranked.push_back(std::move(Row));
+  }
+  const int64_t Best = Ranked.empty() ? 0 : Ranked.front().Average;
+  for (size_t P = 0; P < Ranked.size(); ++P) {
+    if (!T.Locate("IDX", {DbValue(Ranked[P].Id)})) continue;
+    T.Edit();
+    T.Set(Fields.Rank, DbValue(int64_t(P + 1)));
+    T.Set(Fields.Delta, DbValue(Ranked[P].Average - Best));
+    T.Post();
+  }
+  return Ranked;
 }
 
 }  // namespace
@@ -209,7 +302,7 @@
                                     const TEngineLookup& EngineOf) {
   TAverageResult Result;
   const TReportOptions& O = Options.Types;
-  MakeWorkingTable(Database, Table, TableName, Model);
+  const std::vector<TSectionFields> Fields = MakeWorkingTable(Database, Table, TableName, Model);
   DbTable& T = *Table;
   std::vector<TCombination> Cars;
   {
@@ -234,7 +327,6 @@
     const TReportSection& Section = Model.Sections[I];
     // A section left out takes no columns, since B moves on only at the end of the loop.
     if (!SectionIncluded(Section, O)) continue;
-    const std::string Field = SectionField(Model, I);
     // With B = 3 and no engine or TOD, position, car and driver take columns 3 to 5, the average
     // 6, Diff 7 and the separator 8, so the next block starts at 9. Engine shifts the average and
     // all after it by one; TOD shifts only the separator.
@@ -255,51 +347,11 @@
         // what it has. Times 61200, 61300 and 61500 with N = 2 give 61250. An N of 0 or less sums
         // nothing and leads to kNoAverage.
         for (size_t K = 0; K < Found.size() && int64_t(K) < N; ++K, ++Count) Sum += Found[K];
-        // The first section inserts the rows and later ones find them again. Without ByDriver a
-        // car with two drivers is listed twice but lands on one row, with the same average both
-        // times.
-        const bool Located = Options.ByDriver
-                                 ? T.Locate("No;Driver", {DbValue(C.Number), DbValue(C.Driver)})
-                                 : T.Locate("No", {DbValue(C.Number)});
-        if (Located) {
-          T.Edit();
-        } else {
-          T.Insert();
-        }
-        T.Set("No", DbValue(C.Number));
-        T.Set("Class", DbValue(C.Class));
-        T.Set("Driver", DbValue(C.Driver));
-        if (EngineOf)
-          if (const auto Engine = EngineOf(C.Class, C.Number)) T.Set("Engine", DbValue(*Engine));
-        T.Set(Field,
-              DbValue(Count > 0 ? RoundHalfEven(double(Sum) / double(Count)) : int64_t(kNoAverage)));
-        T.Post();
+        const int64_t Average =
+            Count > 0 ? RoundHalfEven(double(Sum) / double(Count)) : int64_t(kNoAverage);
+        StoreAverage(T, Fields[I], C, Options.ByDriver, EngineOf, Average);
       }
-      // Ranked by the section's index; the best average first.
-      T.SetIndexName(Field);
-      T.Refresh();
-      T.First();
-      // The rows are copied out before ranks are written, because the Locate calls below move the
-      // table's cursor away from this walk.
-      std::vector<TRankedRow> Ranked;
-      for (; !T.Eof(); T.Next()) {
-        TRankedRow Row;
-        Row.Id = T.Get("IDX").AsInt64();
-        Row.Number = T.Get("No").AsString();
-        Row.Driver = T.Get("Driver").IsNull() ? std::string() : T.Get("Driver").AsString();
-        Row.Engine = T.Get("Engine").IsNull() ? std::string() : T.Get("Engine").AsString();
-        const DbValue V = T.Get(Field);
-        Row.Average = V.IsNull() ? int64_t(kNoAverage) : V.AsInt64();
-        Ranked.push_back(std::move(Row));
-      }
-      const int64_t Best = Ranked.empty() ? 0 : Ranked.front().Average;
-      for (size_t P = 0; P < Ranked.size(); ++P) {
-        if (!T.Locate("IDX", {DbValue(Ranked[P].Id)})) continue;
-        T.Edit();
-        T.Set("SR" + std::to_string(I), DbValue(int64_t(P + 1)));
-        T.Set("Delta" + std::to_string(I), DbValue(Ranked[P].Average - Best));
-        T.Post();
-      }
+      const std::vector<TRankedRow> Ranked = RankSection(T, Fields[I]);
 
       // The block on the sheet.
       TSheetOps Ops;
